When surfaceMapOf computes the surface of a large point set, the progress function hears only how many of the 32 tasks are finished, so the reported share can stand still for a long time. If that function throws to end the computation, the exception reaches the caller only after all remaining tasks have been summed. The share should also advance while a task is being summed, and an exception from the progress function should end the computation promptly. A slow progress function should not hold up the workers either. The finished surface must stay the same, bit for bit.

The worker threads split the points into kTasks runs, which is 32, and each worker adds its finished table under mutex_ and increments done_. run() waits on changed_, wakes after at most kTold, and passes done_ / kTasks to the progress function. The number it passes can therefore take only 33 values, and it changes only when a whole task is finished.

That is too coarse when tasks are expensive. Take 320,000 points that all lie within reach of each other. The first task covers 10,000 of them and meets about 3.1 billion pairs. With one thread, run() wakes every 100 milliseconds during that task and reports 0 each time. A caller cannot tell this from a computation that hangs.

The second problem appears when the progress function throws. The program has a Cancelled type for exactly that purpose, so throwing is the intended way to end the work. In run(), the exception unwinds the lock and then the vector of jthreads, whose destructors join. Nothing on that path tells the workers to stop: only the catch block in work() sets next_ to kTasks. If the function throws when 8 tasks are done, the workers still sum the other 24 before the exception gets out of run().

A failing worker is handled better, but not completely. Setting next_ prevents new tasks from being taken, yet a worker in the middle of a task sums it to the end, and run() has to join it before the error reaches the caller. Both cases need the same thing: a flag that a worker looks at while it is summing.

The obvious small remedy is to raise kTasks, which would make both the reports and the stopping finer. I reject it because the tables are added in task order. Different task boundaries group the floating-point sums differently, so the last bits of existing surfaces could change. It would also multiply the number of tables held in memory. The tasks stay as they are, and the new bookkeeping goes inside them.

Walk::run offers no way to leave early, since it ignores whatever the visitor returns. I could throw a private exception out of the visitor, or cut each task into several smaller calls of run(). The simplest choice is to let the visitor return at once when stopped_ is set. The walk still passes over the remaining points of that task, but it touches no further pairs, and the pairs are almost certainly where the time goes. This check is a relaxed atomic load per run of partners, not per pair, so it should cost little.

For the share, I count points in pointsDone_. Updating a shared atomic for every point would cause needless contention when points have few partners, while a fixed number of points could be far too many when they are dense. So the visitor tracks the pairs it has met and adds its points to the counter once kCountedPairs, about a million, have accumulated. In the example above, a point in the first task has more than 300,000 partners, so the counter moves every few points. When 2,500 points have been counted, run() reports 2,500 / 320,000, which is 0.0078125, where it reports 0 today.

The count must not run ahead of the work. When the threshold is reached at point i, the visitor adds only the points before i, because i itself may still have runs in other strips. The rest of the task is added after the walk, and only if stopped_ is still false, since a stopped walk has skipped pairs. The flag is never reset, so reading false at the end means that no run of this task was skipped.

Incomplete tables must never be stored. doTasks() therefore checks stopped_ under the lock before it moves the table into sums_ and increments done_. In the worst case a complete table is discarded because the stop came just afterwards, which does no harm: run() is then leaving with an exception, and the surface is not built.

To stop on every way out of run(), I use a small guard object, declared after the workers and before the lock. On unwinding, the lock goes first, then the guard calls stop(), and only then do the threads join. A try block around the progress call would also work, but the guard makes the order visible and covers anything else that throws in the loop. On a normal return all tasks have been taken already, so stop() changes nothing that matters.

Today the progress function also runs while mutex_ is held, so a worker that finishes a task has to wait for a slow callback. I release the lock around the call, and this needs some care. A notification sent during the callback would be lost, so the wait gets a predicate that compares done_ with the value at the previous report. If a task was finished in the meantime, the wait returns immediately instead of sleeping for up to 100 milliseconds.

Releasing the lock could also lose the final report. Today, if the loop is entered and nothing fails, its last call always passes 1, because done_ can change only during the wait. If the loop condition looked at done_ after the callback, the last task could finish during a report of 0.9 and the loop would exit without ever reporting 1. So I determine whether the work has ended in the same locked section that computes the share. If all tasks are done there, every point has been counted, and count / count is exactly 1.

A variable whose values are all missing probably leaves an empty point set, and a share of the points would then divide by zero. In that case shareDone() falls back to the share of the tasks, which is what is reported now. When the tasks are already finished before run() takes the lock, the loop is skipped and the progress function is not called, as today.

The sums themselves do not change: task boundaries, the order of the visits and the calls to take() are the same, and each task still fills a single table. Tests should pin that surfaces with one thread and with several are equal, and that the reported shares never decrease, stay between 0 and 1 and end with 1 if there are any. Another should throw from the progress function and expect that same exception from surfaceMapOf. I would avoid a strict time limit there, because it would depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Computes a semivariogram surface for one variable. Points without a value are dropped and the
  * rest are sorted into strips. Worker threads take kTasks runs of points from an atomic counter,
- * sum each pair into a per-task table of squares, and store that table under a mutex. run() waits
- * on a condition variable and reports progress until every task is done or one fails. The tables
- * are then added in task order and turned into semivariances, each set in a square and in its
- * mirror through the origin.
+ * sum each pair into a per-task table of squares, and store that table under a mutex. While they
+ * sum, they count the points that are done and look whether the work has been stopped. run() waits
+ * on a condition variable and reports the share of the points that is done, until every task is
+ * done, one fails or the progress function throws; a failure or such an exception stops all the
+ * workers. The tables are then added in task order and turned into semivariances, each set in a
+ * square and in its mirror through the origin.
  */
 #include "zvm/experimental/surface_map.h"
 
@@ -29,6 +31,10 @@
 constexpr std::size_t kTasks = 32;
 // Longest wait between progress reports; a finished task or a failure wakes run() sooner.
 constexpr std::chrono::milliseconds kTold{100};
+// After about so many pairs a worker adds its points to the common count. Pairs and not points,
+// because a point may have no partner or a million: so the count moves often where points are
+// dense, and the threads do not contend for it where they are sparse.
+constexpr std::size_t kCountedPairs = std::size_t{1} << 20;
 /// A step that is above an edge by no more counts below it.
 constexpr double kEdgeShare = 1e-9, kEdgeUlps = 4;
 
@@ -77,13 +83,27 @@
         points_(sortIntoStrips(std::move(points), longest(), false)),
         sums_(kTasks) {}
 
+  /// Calls `progress` without the lock, so that a slow one holds up no worker. An exception that it
+  /// throws stops the workers and goes on to the caller.
   void run(unsigned threads, const std::function<void(double)>& progress) {
     const unsigned count = std::clamp<unsigned>(threads, 1, kTasks);
     const auto workers = startThreads(count, [this] { work(); });
+    // Declared after the workers, so it stops them before they are joined.
+    const Stopper stopper{*this};
     std::unique_lock lock(mutex_);
-    while (done_ < kTasks && !failed_) {
-      changed_.wait_for(lock, kTold);
-      if (progress) progress(static_cast<double>(done_) / kTasks);
+    std::size_t seen = done_;
+    bool ended = hasEnded();
+    while (!ended) {
+      // A task that finished during `progress` notified nobody; comparing the count finds it.
+      changed_.wait_for(lock, kTold, [&] { return done_ != seen || failed_; });
+      seen = done_;
+      // Settled together with the share, so the last report of a complete run is 1.
+      ended = hasEnded();
+      if (!progress) continue;
+      const double share = shareDone();
+      lock.unlock();
+      progress(share);
+      lock.lock();
     }
     if (failed_) std::rethrow_exception(failed_);
   }
@@ -100,6 +120,28 @@
   }
 
  private:
+  /// Stops the workers when run() is left, be it by an exception.
+  struct Stopper {
+    Surface& surface;
+    ~Stopper() { surface.stop(); }
+  };
+
+  /// No further task is taken, and those under way sum no further pairs.
+  void stop() {
+    stopped_ = true;
+    next_ = kTasks;
+  }
+
+  /// Whether there is nothing left to wait for. Needs the lock.
+  bool hasEnded() const { return done_ == kTasks || failed_; }
+
+  /// The share of the points that is done or, without any point, of the tasks. Needs the lock.
+  double shareDone() const {
+    const std::size_t count = points_.size();
+    if (count == 0) return static_cast<double>(done_) / kTasks;
+    return static_cast<double>(pointsDone_.load()) / static_cast<double>(count);
+  }
+
   std::int64_t side() const { return 2 * reach_ + 1; }
   std::size_t cellCount() const { return static_cast<std::size_t>(side() * side()); }
   // Distance to the far corner of the outermost squares, widened by the edge, so the walk meets
@@ -114,23 +156,43 @@
     } catch (...) {
       const std::lock_guard lock(mutex_);
       failed_ = std::current_exception();
-      next_ = kTasks;
+      stop();
       changed_.notify_one();
     }
+  }
+
+  /// The table of one task, which is incomplete if the work has been stopped meanwhile.
+  Sums sumsOf(std::size_t task, Walk& walk) {
+    // Task t covers the points from count·t/kTasks to before count·(t+1)/kTasks; with 100
+    // points, task 3 covers points 9 to 11.
+    const std::size_t count = points_.size();
+    const std::size_t begin = count * task / kTasks, end = count * (task + 1) / kTasks;
+    Sums sums(cellCount());
+    std::size_t counted = begin;  // the points of the task before this one are in pointsDone_
+    std::size_t pairs = 0;        // met since they were added
+    walk.run(begin, end, [&](std::size_t i, std::size_t first, std::size_t last) {
+      // The walk cannot be left early, but without its pairs the rest of it is short.
+      if (stopped_.load(std::memory_order_relaxed)) return;
+      if (pairs >= kCountedPairs) {
+        // Point i itself may have further runs, so only those before it are done.
+        pointsDone_ += i - counted;
+        counted = i;
+        pairs = 0;
+      }
+      pairs += last - first;
+      for (std::size_t j = first; j < last; ++j) take(i, j, sums);
+    });
+    if (!stopped_) pointsDone_ += end - counted;
+    return sums;
   }
 
   void doTasks() {
     Walk walk(points_, longest());
     for (std::size_t task = next_++; task < kTasks; task = next_++) {
-      const std::size_t count = points_.size();
-      Sums sums(cellCount());
-      // Task t covers the points from count·t/kTasks to before count·(t+1)/kTasks; with 100
-      // points, task 3 covers points 9 to 11.
-      walk.run(count * task / kTasks, count * (task + 1) / kTasks,
-               [&](std::size_t i, std::size_t first, std::size_t last) {
-                 for (std::size_t j = first; j < last; ++j) take(i, j, sums);
-               });
+      Sums sums = sumsOf(task, walk);
       const std::lock_guard lock(mutex_);
+      // The table may lack pairs then, and nobody waits for it.
+      if (stopped_) return;
       sums_[task] = std::move(sums);
       ++done_;
       changed_.notify_one();
@@ -166,6 +228,10 @@
   SortedPoints points_;
   std::vector<Sums> sums_;
   std::atomic<std::size_t> next_ = 0;
+  // Points whose pairs are all summed, also those of tasks under way.
+  std::atomic<std::size_t> pointsDone_ = 0;
+  // Once set it stays so.
+  std::atomic<bool> stopped_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::exception_ptr failed_;
